The three character sheets in the map test fixture repeat the same drawing callback and cell size, and each gives its size as raw pixels, so a reader must divide to find how many cells it holds. State each sheet by its cell count, with the cell size in one place. The generated images must stay identical.

SetUp writes Chara/Hero.png, Chara/Walker4.png and Chara/WideT.png with three Png calls that differ only in their width: 144, 72 and 192. The height of 128 and the lambda calling SheetPixel(x, y, 24, 32) are the same each time. What really distinguishes the sheets is how many 24-pixel cells lie side by side, and that number has to be worked out from the pixel width. The cell size is also tied to the image size only by convention: changing 24 in one lambda without changing the width beside it would leave a sheet that ends in a partial cell.

I will add a small helper, SheetPng, next to SheetPixel in the anonymous namespace. It takes the number of columns and derives both image dimensions from the same cell constants it passes to SheetPixel. A loop over name and width pairs in SetUp would also remove the repeated lambda, but it would keep the raw pixel widths and separate these writes from the plain dir_.Write style around them. I leave SheetPixel's parameters alone, because the helper already gives the cell size a single home. Chara/Door$.png has its own size and its own callback, so it does not belong in the helper.

For Hero, the present call is Png(144, 128, ...). SheetPng(6) computes 6 * 24 = 144 and 4 * 32 = 128, and pixel (30, 40) still comes from SheetPixel(30, 40, 24, 32). Walker4 becomes SheetPng(3), which gives 72 x 128, and WideT becomes SheetPng(8), which gives 192 x 128. The file names and the order of the writes do not change.

The cell constants are constexpr locals passed by value, so the lambda can use them without a capture. No new test is needed, since the drawing tests already load these sheets: the sprite and tile tests place characters by these file names, and some compare whole frames with golden images. Those checks should pass unchanged, and a wrong column count would probably show up there as a wrongly cut figure.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// A character sheet PNG of `columns` x 4 cells, each 24 x 32 and drawn by SheetPixel.
+std::string SheetPng(int columns) {
+    constexpr int kCellWidth = 24, kCellHeight = 32, kRows = 4;
+    return Png(columns * kCellWidth, kRows * kCellHeight,
+               [](int x, int y) { return SheetPixel(x, y, kCellWidth, kCellHeight); });
+}
+
 }  // namespace
 
 void MapDrawTest::SetUp() {
@@ -106,12 +113,10 @@
                    if (qx >= 7 && qx <= 8 && qy >= 7 && qy <= 8) return Rgb(255, 255, 255);
                    return Rgb(40 + 50 * piece, 60 + 60 * frame, 200 - 30 * piece);
                }));
-    dir_.Write("Chara/Hero.png",
-               Png(144, 128, [](int x, int y) { return SheetPixel(x, y, 24, 32); }));
-    dir_.Write("Chara/Walker4.png",
-               Png(72, 128, [](int x, int y) { return SheetPixel(x, y, 24, 32); }));
-    dir_.Write("Chara/WideT.png",
-               Png(192, 128, [](int x, int y) { return SheetPixel(x, y, 24, 32); }));
+    // Each sheet is given by its number of cells across.
+    dir_.Write("Chara/Hero.png", SheetPng(6));
+    dir_.Write("Chara/Walker4.png", SheetPng(3));
+    dir_.Write("Chara/WideT.png", SheetPng(8));
     dir_.Write("Chara/Door$.png", Png(32, 32, [](int x, int y) {
                    return (x < 2 || x > 29 || y < 2) ? Rgb(90, 50, 20) : Rgb(150, 100, 50);
                }));
